Phonetic keys lose letters that clearly belong to the Latin alphabet. Eth, thorn, eng, t with stroke and long s are skipped, and so are the single-character digraphs (ĳ, ǆ, ǉ, ǌ, ǳ), ŀ, ŉ and the typographic ligatures from ﬀ to ﬆ. Accented forms of æ, ø and long s, such as ǽ and ǿ, vanish too, although plain æ and ø are read. Names and copied text containing them therefore get keys with missing letters. Read these characters, in either case where they have one, as the letters they stand for. Other characters should read as they do today.

The reading of a non-ASCII character has two steps. `append_non_ascii` first asks `without_decomposition` for a fixed reading, and if there is none it takes the character's canonical decomposition and keeps the first code point when `upper_ascii_letter` recognises it. A character that fails both steps contributes nothing. That is right for another script, but it also silently drops Latin letters that the switch does not list.

The first group of lost characters simply has no canonical decomposition. Þ, ð, ŋ, ŧ and long s are letters in their own right. The digraph characters such as ǆ, the letters ŀ and ŉ, and the ligatures such as ﬁ have only compatibility decompositions, which the canonical data does not report. For all of these `getDecomposition` returns false and the function returns early. With Þór as input, the present code yields OR, because ó decomposes to o while Þ is skipped. Reading thorn as TH gives THOR.

The second group has a different cause. ǽ does have a canonical decomposition, but its first code point is æ, which is not an ASCII letter. `without_decomposition` is consulted only for the original character, not for the base that the decomposition reveals, so ǽ gives an empty reading while plain æ gives AE. The same happens to ǣ and ǿ, and to ẛ, whose base is long s. The cure is to pass the base through `without_decomposition` when it is not ASCII. ǽ then reads as AE, and ẛ reads as S because long s is now in the switch. This needs no separate case for each accented form.

For the first group I could switch to ICU's compatibility normalization. I decide against it, because it would also give readings to characters that nobody asks about, such as superscript letters, fullwidth forms and the telephone sign. It would not help with thorn, eth, eng or t with stroke either, since they have no compatibility decomposition. ŉ would be awkward as well, because its compatibility decomposition begins with an apostrophe, and this function looks only at the first code point. Explicit cases in the existing switch keep the choice of readings visible and bounded.

The readings follow the convention already in place: a stroke is ignored and a joined form is spelled out. So ŧ becomes T, eng becomes N and eth becomes D. I take N rather than NG for eng because it treats the character as a variant of its base letter, as the switch does for ħ. The case forms of each digraph, upper, lower and, for all but ĳ, title, share one reading, and both ǆ and ǳ read as DZ, since the caron is a diacritic like any other.

Several of these characters are hard to tell apart in source. Capital eth looks the same as capital D with stroke in most fonts, and a digraph or ligature character looks like two ordinary letters. I write those as code points, with a short remark where the reading alone does not identify the character. Thorn, eng and t with stroke stay as literals like their neighbours.

The ligatures bring one consequence outside the switch. ﬃ and ﬄ read as three letters, whereas `append_latin_letters` reserves two output positions per character and then takes a raw `write` pointer into the buffer. A text of three ﬃ characters would need nine positions where `2 * text.length` provides six. The reserved room therefore has to grow together with the new readings; the present comment, which says that the general path's readings are at most two letters, would also become false.

I do not want to enlarge the buffer for every text, though. One-byte text holds only values below 0x100, which all lie under `kTabled`, and a table entry is a `Reading` of two characters. So I keep two positions per character for width 1 and use three for the wider widths. The table itself can stay as it is: the new characters below 0x180 read as one or two letters, with ĳ and thorn at two, and the three-letter ligatures are far above that limit.

Take oﬃce written with the single ligature character, so four characters in all. Today it yields OCE. With the new readings it yields OFFICE, six letters in a buffer sized for twelve. The key builders in the phonetic code call `append_latin_letters` or `latin_letters`, so their keys for such texts change accordingly. That is the purpose of the work, but any stored keys for those texts would probably have to be computed again.

A test should pin down one character of each kind: thorn and eth in both cases, long s, a title-case digraph, ŉ, and ǽ together with ǿ. It should also read a text made only of ﬃ, at widths 2 and 4, since that is the case which fills the buffer completely. Appending to a non-empty string is worth checking with the same text, because the room is counted from `start`. Finally, a Greek or Cyrillic letter should still contribute nothing.

@@ -19,8 +19,12 @@
   return 0;
 }
 
-// Latin letters with no canonical decomposition that still carry one of the
-// 26: a stroke, a ligature, a sharp s.
+// The most letters one character reads as: the ligatures of ffi and ffl.
+constexpr std::size_t kLongestReading = 3;
+
+// Latin letters with no canonical decomposition that still carry one or more
+// of the 26: a stroke, a ligature, a digraph, a sharp or a long s. Those easily
+// taken for another letter, or for several, are written as code points.
 std::string_view without_decomposition(char32_t c) {
   switch (c) {
     case U'ß':
@@ -38,6 +42,39 @@
     case U'ħ':
     case U'Ħ': return "H";
     case U'ı': return "I";
+    case U'\u00f0':
+    case U'\u00d0': return "D";  // eth
+    case U'þ':
+    case U'Þ': return "TH";
+    case U'ŋ':
+    case U'Ŋ': return "N";
+    case U'ŧ':
+    case U'Ŧ': return "T";
+    case U'\u017f': return "S";  // long s
+    case U'\u0133':
+    case U'\u0132': return "IJ";
+    case U'\u0140':
+    case U'\u013f': return "L";  // l with a middle dot
+    case U'\u0149': return "N";  // n after an apostrophe
+    case U'\u01c6':
+    case U'\u01c5':
+    case U'\u01c4': return "DZ";  // dz with a caron
+    case U'\u01c9':
+    case U'\u01c8':
+    case U'\u01c7': return "LJ";
+    case U'\u01cc':
+    case U'\u01cb':
+    case U'\u01ca': return "NJ";
+    case U'\u01f3':
+    case U'\u01f2':
+    case U'\u01f1': return "DZ";
+    case U'\ufb00': return "FF";
+    case U'\ufb01': return "FI";
+    case U'\ufb02': return "FL";
+    case U'\ufb03': return "FFI";
+    case U'\ufb04': return "FFL";
+    case U'\ufb05':  // long s and t
+    case U'\ufb06': return "ST";
     default: return {};
   }
 }
@@ -62,13 +99,21 @@
   // decompose to one (the Kelvin sign) are the letter they stand for.
   icu::UnicodeString decomposition;
   if (!decomposer().getDecomposition(static_cast<UChar32>(c), decomposition)) return;
-  if (char letter = upper_ascii_letter(char32_t(decomposition.char32At(0)))) out += letter;
+  char32_t base = char32_t(decomposition.char32At(0));
+  if (char letter = upper_ascii_letter(base)) {
+    out += letter;
+  } else {
+    // The base may itself be a letter without a decomposition: the æ of ǽ,
+    // the ø of ǿ. Any other base reads as nothing.
+    out += without_decomposition(base);
+  }
 }
 
 // The reading of every character below U+0180 (ASCII, Latin-1, Latin
 // Extended-A), worked out once through the general path: most names are made
 // of these, and a lookup spares the decomposition. Each reads as at most two
-// letters; a zero ends a shorter reading.
+// letters; a zero ends a shorter reading. The ligatures that read as three lie
+// above the table.
 constexpr char32_t kTabled = 0x180;
 using Reading = std::array<char, 2>;
 
@@ -95,9 +140,11 @@
 void append_latin_letters(const CharSpan& text, std::string& out) {
   const std::array<Reading, kTabled>& table = readings();
   std::size_t start = out.size();
-  // Room for the longest reading of every character; the general path may
-  // grow the buffer further (its readings are at most two letters as well).
-  out.resize(start + 2 * text.length);
+  // Room for the longest reading of every character: the loop below writes
+  // without growing the buffer. One-byte characters are all in the table,
+  // whose readings are shorter than the longest of the general path.
+  const std::size_t longest = text.width == 1 ? Reading{}.size() : kLongestReading;
+  out.resize(start + longest * text.length);
   visit_units(text, [&](auto units) {
     cancel::Meter meter;
     char* write = out.data() + start;
